The list validation walk compares a stored link with the index it should name, prints an "Invalid ... expected ..." finding and mends the link. That sequence is written out by hand for each link of a list record. Each copy names the same link and the same expected index several times, so a slip can make the finding report one value while the repair writes another. Please have the walk state each such check once, with the printed value, the expected value and the mended value tied together. Finding texts, their order, validation results and what a repair writes must stay exactly as they are.

The walk in ListChainCheck has one recurring shape for the links of a list record. It compares a link with the index the walk expects, prints a finding with both numbers cast to long, and then calls mendOr with a lambda that calls relink with a second lambda that assigns the expected index to the same link. walkLists does this for listPrev and for the listNext of a list that closes the circle too early. walkNodes does it for tail, and closeCircle does it twice, for the head's listPrev and the tail list's listNext.

The cost is in how often each fact is repeated. In the tail check at the end of walkNodes, p appears in the condition, in the printed arguments and in the assignment, while the tail link appears as infoTailIndex() twice and as l.tail once. Nothing ties these together. If somebody changes the expected index in the condition and forgets the lambda, the code still compiles, the finding looks right and the repair stores something else. In a repair routine that is a bad kind of mistake, because the printed line is what a person uses to judge what was written.

In these five places the mend is always "set this one link to the expected index and save the list". So the link and the expected index are enough to derive the whole check. A pointer to a member of cIndexedObjectList::Links describes the link for reading and for writing, and relink already takes a change to exactly that struct. I therefore want one member, expectLink, that takes the list, the link, the finding's format and the expected index. It returns when they agree, and otherwise prints and mends through mendOr and relink as today.

Three other findings have the same "found, expected" form but a different mend. The walk that ends short of a tail goes on through linkOn, a wrong nodePrevIndex is mended with writeObjectNodeHeader, and the tailListIndex finding changes two lists at once. Forcing these into expectLink would need a callback and would lose the point of it. They only share the printing, so a small printMismatch that does the two casts serves them, and expectLink uses it too. Their own mendOr calls stay where they are.

I considered passing only the link's name and building the text from one common format. That would be a little shorter, but then a search for a finding such as "Invalid head list.listPrevIndex" would no longer lead to the place that raises it. I prefer to pass the full format string, so each text stays whole at its check and the output is the same character for character. A mend callback on a general helper was the other option, but it would keep the expected index written twice, which is the very weakness I want to remove.

Take a list whose listPrev holds 7 while prev is 4. Today the else-if condition is true, the line "Invalid list.listPrevIndex=7 expected 4" is printed, and with repair relink stores 4. With expectLink, found is 7 and expected is 4, so the same line is printed and relink stores 4 through the member pointer. Without repair, mendOr marks the result invalid in both forms and writes nothing. If listPrev already holds 4, both forms print nothing and leave the result alone.

For closeCircle, take head 3 with last and lastWalked both 9, where the first list's listPrev is 9 and the last list's listNext is 0. The first check is silent and the second prints "Invalid tail list.listNextIndex=0 expected 3", now as before. A chain with a single list needs a little care, because first and tail then probably refer to the same loaded object. The second expectLink call reads its link only after the first has finished, and relink starts from a fresh copy of the links, so a mend by the first call is not overwritten.

The early-closing case in walkLists prints head as the found value, whereas expectLink reads the list's own listNext. The walk reaches that finding because this list's next link led back to head, so the two numbers are the same. rest is a list the walk has not met, so it differs from head and the comparison inside expectLink does not suppress the finding. That condition is new at this place, and it is the one I would check most carefully in review.

The order of steps matters as well. expectLink copies the found value before it does anything else, prints it, and only then mends, so the finding still shows the damaged value and not the repaired one. If saving the list raises an exception, the finding is already out, as it is today. Callers such as the feed lists check use listsAgree with verbose off and look only at its answer, which depends on the result mendOr sets, and that stays the same.

Existing tests of validate and listsAgree should pass untouched. A useful test damages one link at a time: a middle list's listPrev, the last list's listNext, the head's listPrev and a list's tail. For each it should pin the exact finding text, an invalid result from a check-only run, and a clean check after a repair. A chain of one list deserves its own case because both ends of the circle are then the same record.

@@ -309,6 +309,21 @@
     list.setLinks(links);
     db_.saveChangesToObject(&list);
   }
+  // Prints the finding of a link that names found where the walk expects
+  // another index; format takes the two in that order.
+  void printMismatch(const char* format, int32_t found, int32_t expected) const {
+    printFinding(verbose_, format, static_cast<long>(found), static_cast<long>(expected));
+  }
+  using Links = cIndexedObjectList::Links;
+  // The list's link must name expected. One that does not is a finding
+  // (format as printMismatch takes it), mended by setting the link to
+  // expected.
+  void expectLink(cIndexedObjectList& list, int32_t Links::*link, const char* format, int32_t expected) {
+    const int32_t found = list.links().*link;
+    if (found == expected) return;
+    printMismatch(format, found, expected);
+    mendOr([&] { relink(list, [&](auto& l) { l.*link = expected; }); });
+  }
 
   cJournaledIndexedObjectSoupDatabase& db_;
   ValidationSet* indices_;
@@ -428,10 +443,8 @@
     if (prev == 0) {
       first_ = index;
       last = links.listPrev;
-    } else if (links.listPrev != prev) {
-      printFinding(verbose_, "Invalid list.listPrevIndex=%ld expected %ld\n", static_cast<long>(links.listPrev),
-                   static_cast<long>(prev));
-      mendOr([&] { relink(*list, [&](auto& l) { l.listPrev = prev; }); });
+    } else {
+      expectLink(*list, &Links::listPrev, "Invalid list.listPrevIndex=%ld expected %ld\n", prev);
     }
     walkNodes(*list);
     prev = index;
@@ -443,9 +456,7 @@
     const int32_t salvaged = repair_ ? salvageLists(last) : 0;
     const int32_t rest = salvaged != 0 || !repair_ ? salvaged : unwalkedModelList();
     if (rest == 0) break;
-    printFinding(verbose_, "Invalid tail list.listNextIndex=%ld expected %ld\n", static_cast<long>(head),
-                 static_cast<long>(rest));
-    mendOr([&] { relink(*list, [&](auto& l) { l.listNext = rest; }); });
+    expectLink(*list, &Links::listNext, "Invalid tail list.listNextIndex=%ld expected %ld\n", rest);
     index = rest;
   }
   if (lastWalked == 0 || db_.infoHeadListIndex() == 0) return;  // no list was walked, or the chain was dropped
@@ -469,7 +480,7 @@
       int32_t tail = list.infoTailIndex();
       int32_t rest = repair_ && tail != p && isFreeNode(tail) ? salvageNodes(list, p, 0) : 0;
       if (rest == 0) break;
-      printFinding(verbose_, "Invalid list.tailIndex=%ld expected %ld\n", static_cast<long>(tail), static_cast<long>(p));
+      printMismatch("Invalid list.tailIndex=%ld expected %ld\n", tail, p);
       mendOr([&] { linkOn(rest); });
       n = rest;
       continue;
@@ -512,19 +523,14 @@
       throw ValidationAbort{};
     }
     if (header.prevIndex != p) {
-      printFinding(verbose_, "Invalid nodePrevIndex=%ld expected %ld\n", static_cast<long>(header.prevIndex),
-                   static_cast<long>(p));
+      printMismatch("Invalid nodePrevIndex=%ld expected %ld\n", header.prevIndex, p);
       mendOr([&] { db_.writeObjectNodeHeader(n, header.nextIndex, p); });
     }
     pPrev = p;
     p = n;
     n = header.nextIndex;
   }
-  if (list.infoTailIndex() != p) {
-    printFinding(verbose_, "Invalid list.tailIndex=%ld expected %ld\n", static_cast<long>(list.infoTailIndex()),
-                 static_cast<long>(p));
-    mendOr([&] { relink(list, [&](auto& l) { l.tail = p; }); });
-  }
+  expectLink(list, &Links::tail, "Invalid list.tailIndex=%ld expected %ld\n", p);
 }
 
 bool ListChainCheck::belongsElsewhere(cIndexedObjectList& list, int32_t node, int32_t backLink) {
@@ -642,19 +648,11 @@
   cIndexedObjectList* tail = loadObject_cIndexedObjectList(db_, lastWalked);
   LoadedUse tailUse(db_, tail);
   if (last == lastWalked) {
-    if (first->infoListPrevIndex() != last) {
-      printFinding(verbose_, "Invalid head list.listPrevIndex=%ld expected %ld\n",
-                   static_cast<long>(first->infoListPrevIndex()), static_cast<long>(last));
-      mendOr([&] { relink(*first, [&](auto& l) { l.listPrev = last; }); });
-    }
-    if (tail->infoListNextIndex() != head) {
-      printFinding(verbose_, "Invalid tail list.listNextIndex=%ld expected %ld\n",
-                   static_cast<long>(tail->infoListNextIndex()), static_cast<long>(head));
-      mendOr([&] { relink(*tail, [&](auto& l) { l.listNext = head; }); });
-    }
+    expectLink(*first, &Links::listPrev, "Invalid head list.listPrevIndex=%ld expected %ld\n", last);
+    expectLink(*tail, &Links::listNext, "Invalid tail list.listNextIndex=%ld expected %ld\n", head);
     return;
   }
-  printFinding(verbose_, "Invalid tailListIndex=%ld expected %ld\n", static_cast<long>(last), static_cast<long>(lastWalked));
+  printMismatch("Invalid tailListIndex=%ld expected %ld\n", last, lastWalked);
   mendOr([&] {
     relink(*tail, [&](auto& l) { l.listNext = head; });
     relink(*first, [&](auto& l) { l.listPrev = lastWalked; });
